The colour text code spells out "an opaque colour with these components" separately in each of the two hex forms, in the rgb form and in the named colour lookup. The rgba case then guards each component with its own condition on the scan count and mixes the alpha arithmetic into the parsing. That makes a short parser long to read and easy to get wrong in one branch. State the opaque rule once and make the rgba case straightforward. Results must stay as they are, including what the output colour holds when an rgba text breaks off.

ZepParseColorString tries its patterns in order, and the first three that can succeed end in the same way: alpha becomes 255, the three components are copied field by field, and the function returns true. The short hex, long hex and rgb branches differ only in where the numbers come from. ZepLookupNamedColor states the same rule a fourth time, by building a ZFColor with 255 in front. Nothing is wrong with the results, but the rule that a text without an alpha is opaque has no single home.

The rgba case is awkward for another reason. It scans into ir, ig and ib, which the rgb scan just before it has also used. If that earlier scan breaks off after one or two numbers, those numbers are still in the variables when the rgba scan runs. The three conditional expressions on n exist to keep them out of the result. They work, but a reader has to reconstruct that reason, because the comment there speaks only of a broken-off rgba text.

For the opaque forms I want one small function in the anonymous namespace that takes red, green and blue and returns a ZFColor with alpha 255. Calling the four-argument ZFColor constructor in each branch would also be shorter, but it would leave the 255 repeated in four places. It would also put alpha first in a list where the reader expects red. A named function says what the branch means, and the lookup can use it as well.

The hex branches read into unsigned int because %x requires it, so their values still need a conversion to a signed type. I keep that conversion explicit at the call. Since int32_t is int on the platforms this probably builds for, casting to int gives the same values as the present casts. Take "#8f0": it has length 4, so the scan gives 8, 15 and 0. The present lines store alpha 255, red 136, green 255 and blue 0. The new call multiplies by 17 in the same way and builds the same four numbers in one assignment.

For rgba, the simplest correct approach is to clear out immediately before the scan and let sscanf write straight into out.red, out.green and out.blue. sscanf leaves the targets of unfilled fields untouched, so a component that was not reached stays 0 without any condition. The clearing at the top of the function can then move down to this point. The opaque branches assign the whole colour before they return true, so they never depended on it, while the paths that fail all pass through the rgba scan.

It is tempting to scan the rgb form directly into out too and drop ir, ig and ib, but I keep those locals. With the text "rgb(7,8", the rgb scan fills two fields and fails. The rgba scan then stops at the letter a and fills none, so the present conditions give red 0 and green 0. In the new form the 7 and 8 stay in ir and ig, out is cleared, and the result is again all zero with false returned. A comment should say why the rgb scan has its own integers, since otherwise someone will probably tidy them away later.

A broken-off rgba text has to behave as before as well. For "rgba(7,8" the present code gets n equal to 2 and leaves alpha 0, red 7, green 8 and blue 0, returning false. With the direct scan, 7 and 8 land in out, blue keeps the cleared 0, alpha is never assigned, and the function returns false because the count is not 4. An empty text makes sscanf return EOF, which is negative. That fails the comparison with 4 just as it fails the present n >= 1 test, so the colour is all zero in both versions.

Turning the scan into an early return on anything but 4 also removes a level of nesting. What remains is the success path: set the alpha, report it through hasAlpha when the caller passed a pointer, and return true. The flag is still set to false at the start of the function, and that line does not move, so the opaque forms and the failures continue to report no alpha.

The alpha arithmetic deserves its own function because it has a reasoning of its own: NaN first, then the clamp, then a truncating conversion. Keeping that comment next to the arithmetic lets the parser read as a sequence of patterns. For "rgba(1,2,3,0.5)" the product is 127.5, and truncation gives 127 before and after. For "rgba(1,2,3,nan)" the fraction becomes 0, so the alpha is 0 while the text still counts as parsed. I keep the float type and the 255.0f factor so that no rounding shifts.

Callers should notice nothing, since the signatures and results stay the same. One of the script bindings passes the same colour to the parser and then, if that fails, to the named lookup, so a failed parse must go on leaving a well-defined colour behind. The clear before the last scan guarantees that.

The existing tests already parse texts with a 0.5 and a nan alpha, and those should pass unchanged. The cases most worth pinning down are the two broken-off texts, because they are what the reworked scan could disturb: "rgb(7,8" must leave four zeros, and "rgba(7,8" must leave 0, 7, 8 and 0, with false from both. I would add one hex text of each length and one mixed-case colour name, each checked for alpha 255 and its exact components, so that the shared function is exercised from each of its kinds of caller.

@@ -30,11 +30,23 @@
     {"white", 255, 255, 255}, {"yellow", 255, 255, 0},
 };
 
+// The colour of a text that carries no alpha of its own: both hex forms, "rgb(...)" and the names.
+ZFColor OpaqueColor(int red, int green, int blue) {
+    return ZFColor(255, red, green, blue);
+}
+
+// Turns the alpha of an "rgba(...)" text, where 1 is opaque, into 0 to 255. NaN is caught first
+// because clamp would let it through, and converting it to an integer is undefined. The product
+// is truncated: 0.5 gives 127.
+int32_t AlphaFromFraction(float fraction) {
+    const float limited = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    return static_cast<int32_t>(limited * 255.0f);
+}
+
 } // namespace
 
 bool ZepParseColorString(const ZFString& text, ZFColor& out, bool* hasAlpha) {
     ZFCLocaleScope cLocale;
-    out = ZFColor();
     if (hasAlpha)
         *hasAlpha = false;
     const char* t = text.c_str();
@@ -42,50 +54,37 @@
     // The length test keeps "#112233" from matching here as three single digits. Multiplying by 17
     // doubles a hex digit: 8 becomes 136 (0x88) and f becomes 255.
     if (text.size() == 4 && sscanf(t, "#%1x%1x%1x", &r, &g, &b) == 3) {
-        out.alpha = 255;
-        out.red = static_cast<int32_t>(r * 17);
-        out.green = static_cast<int32_t>(g * 17);
-        out.blue = static_cast<int32_t>(b * 17);
+        out = OpaqueColor(static_cast<int>(r * 17), static_cast<int>(g * 17),
+                          static_cast<int>(b * 17));
         return true;
     }
     if (sscanf(t, "#%2x%2x%2x", &r, &g, &b) == 3) {
-        out.alpha = 255;
-        out.red = static_cast<int32_t>(r);
-        out.green = static_cast<int32_t>(g);
-        out.blue = static_cast<int32_t>(b);
+        out = OpaqueColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
         return true;
     }
     int ir = 0, ig = 0, ib = 0;
     if (sscanf(t, "rgb(%d,%d,%d)", &ir, &ig, &ib) == 3) {
-        out.alpha = 255;
-        out.red = ir;
-        out.green = ig;
-        out.blue = ib;
+        out = OpaqueColor(ir, ig, ib);
         return true;
     }
+    // sscanf counts the fields it filled and leaves the others alone. A text that breaks off still
+    // leaves the components read so far in out, with alpha 0, so callers must go by the result and
+    // not by out. The "rgb(" scan above has integers of its own because it can break off too, and
+    // what it read must not show in out.
+    out = ZFColor();
     float a = 0;
-    // sscanf counts the fields it filled. A text that breaks off still leaves the components read
-    // so far in out, with alpha 0, so callers must go by the result and not by out.
-    int n = sscanf(t, "rgba(%d,%d,%d,%g)", &ir, &ig, &ib, &a);
-    out.red = n >= 1 ? ir : 0;
-    out.green = n >= 2 ? ig : 0;
-    out.blue = n >= 3 ? ib : 0;
-    if (n == 4) {
-        // NaN is caught first because clamp would let it through, and converting it to an integer
-        // is undefined. The product is truncated: 0.5 gives 127.
-        a = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f);
-        out.alpha = static_cast<int32_t>(a * 255.0f);
-        if (hasAlpha)
-            *hasAlpha = true;
-        return true;
-    }
-    return false;
+    if (sscanf(t, "rgba(%d,%d,%d,%g)", &out.red, &out.green, &out.blue, &a) != 4)
+        return false;
+    out.alpha = AlphaFromFraction(a);
+    if (hasAlpha)
+        *hasAlpha = true;
+    return true;
 }
 
 bool ZepLookupNamedColor(const ZFString& name, ZFColor& out) {
     for (const NamedColor& c : kNamedColors) {
         if (strcasecmp(c.name, name.c_str()) == 0) {
-            out = ZFColor{255, c.red, c.green, c.blue};
+            out = OpaqueColor(c.red, c.green, c.blue);
             return true;
         }
     }
